When a log folding test fails, the output gives little more than totals: so many lines written, so many summaries. It does not say which event was written, when a summary came out, for which kind and peer, or with what count, so finding the wrong step means adding prints and running again. A failing test should also report what the folder wrote and summarised, with the times, and the state it ended in. That report must stay readable for very long floods. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests drive LogFolder with a clock they control and then look at totals. Run shows this plainly: it has written, summarised and summaries, which are three counters and nothing else. floods fetches the expected written and summaries for its row, so the most a mismatch can report is one number against another.

That is thin information for this class. LogFolder decides per event and per interval: the first kBurst lines of a flood are written, later ones are held, and each interval that held something owes one summary. If a total is off by one, the cause may be a burst that restarts too early, an interval that closes late, or a summary handed out twice. All of these change the same counters, and the counters do not keep the time at which anything happened.

The other two tests lose information in their own way. pairsAreIndependent sends fifty "ignored" events at time 0 and discards what admit returns, so the number of lines actually written in that loop is unknown afterwards. manyPeersShareOnePair keeps a single written total over kMaxKeys + 1000 peers, which is 5096 peers, and that total cannot tell whether an individually tracked peer or the shared "*" pair is at fault.

One option is to turn each check into QVERIFY2 with a handmade message. I decide against it, because every message would have to repeat the actual and expected values that Qt Test already prints, and it would still need a record of events from somewhere. Rewriting comparisons also risks weakening one by accident. I prefer to leave the checks alone and record what happens at the calls they depend on.

So I put a small wrapper, TracedFolder, in the anonymous namespace next to Run. It owns a LogFolder and offers admit, takeDue, holding and trackedPairs with the same parameters and results. Each test then only changes the type of its folder variable, and the calls to those four functions keep their form. The wrapper passes the arguments straight through and returns what LogFolder returns, so it has no influence on the folding itself.

The report belongs in the destructor. A failed QCOMPARE or QVERIFY leaves the test function early, and the local folder is destroyed on the way out, so one place covers whichever check fails. The destructor asks QTest::currentTestFailed() first and returns at once if the test is fine, which keeps passing runs as quiet as they are now. Qt Test keeps that state per data row, so a failed row of floods does not make the rows after it print their records.

Take events 100 ms apart, starting at the 1000 that now begins with. Today only the counters survive the loop. With the record, a failing run shows "1000 ms: wrote ignored from 10.0.0.1" and the same for 1100 up to 1400, provided the burst of five is handled correctly. The first interval covers a hundred events, so the next line is probably "11000 ms: admit gave a summary of 95 ignored from 10.0.0.1". If the folder closed the interval one event late, the time would read 11100 and the count 96, and the fault would be visible directly.

admit can also deliver a summary through due, and the caller may reuse that vector over many calls, as pairsAreIndependent does. I therefore remember due.size() before the call and record only the entries beyond it; otherwise an old summary would appear again with every later event. The text says whether admit or takeDue gave the summary, since those are separate paths through the folder. When takeDue returns an empty vector I record that as well, because a missing summary is as telling as a surplus one.

The record needs a bound. In manyPeersShareOnePair a correct folder writes 4101 lines, one for each of the 4096 tracked peers and five for the shared pair, and printing them all would bury the failure. Keeping only the beginning would lose the shared pair and its summary, while keeping only the end would lose the first wrong step of a broken flood. I keep the first fifty and the last fifty lines and print how many were left out between them. With one summary at the end there are 4102 records, so 4002 are left out, and the last fifty still hold the five writes of the shared pair and the summary.

The final line gives the number of tracked pairs and whether any line is still held back. Both come from the folder at the moment of destruction, so after an early failure they describe the state at that check rather than at the planned end of the test. That is the more useful reading, because a pair that is never forgotten or a count that is never released shows up there even when an earlier comparison is the one that fails.

Events that are held back get no line of their own. They are counted in the summaries, and a line for each would push the interesting records out of the kept ends. The cost in passing runs is a few thousand short strings, which is negligible in a test. I add no test for the wrapper: it is thin forwarding, and a case that fails on purpose would only add noise. A careful reviewer can confirm the output by temporarily changing an expected count.

@@ -1,8 +1,11 @@
 // Folding of repeated log events: what is written, what is held back and what is summarised,
-// for floods that stop, go on, and come from more peers than are tracked.
+// for floods that stop, go on, and come from more peers than are tracked. A test that fails
+// also prints what the folder wrote and summarised, and when.
 #include "center/LogFolder.h"
 
 #include <QTest>
+
+#include <vector>
 
 class TestLogFolder : public QObject {
     Q_OBJECT
@@ -15,6 +18,66 @@
 
 namespace {
 constexpr qint64 kI = LogFolder::kIntervalMs;
+
+// A LogFolder that records what it wrote and summarised, and prints the record if the test
+// fails: totals alone do not say which event or interval went wrong. Of a long run only the
+// first and the last kEdge lines are kept.
+class TracedFolder {
+public:
+    TracedFolder() = default;
+    ~TracedFolder() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (i == kEdge && m_leftOut > 0)
+                qInfo("(%d lines left out)", m_leftOut);
+            qInfo("%s", m_lines[i].constData());
+        }
+        qInfo("at the end: %d pairs tracked, %s", trackedPairs(),
+              holding() ? "some lines held back" : "no line held back");
+    }
+
+    bool admit(const QByteArray& kind, const QByteArray& peer, qint64 nowMs,
+               std::vector<LogFolder::Summary>& due) {
+        const size_t before = due.size(); // the caller may pass earlier summaries again
+        const bool written = m_folder.admit(kind, peer, nowMs, due);
+        for (size_t i = before; i < due.size(); ++i)
+            noteSummary(nowMs, "admit", due[i]);
+        if (written)
+            note(nowMs, "wrote " + kind + " from " + peer);
+        return written;
+    }
+    std::vector<LogFolder::Summary> takeDue(qint64 nowMs) {
+        const auto due = m_folder.takeDue(nowMs);
+        for (const auto& s : due)
+            noteSummary(nowMs, "takeDue", s);
+        if (due.empty())
+            note(nowMs, "takeDue gave nothing");
+        return due;
+    }
+    bool holding() const { return m_folder.holding(); }
+    int trackedPairs() const { return m_folder.trackedPairs(); }
+
+private:
+    Q_DISABLE_COPY(TracedFolder)
+    static constexpr size_t kEdge = 50;
+
+    void noteSummary(qint64 nowMs, const char* from, const LogFolder::Summary& s) {
+        note(nowMs, QByteArray(from) + " gave a summary of " + QByteArray::number(s.count) + " "
+                        + s.kind + " from " + s.peer);
+    }
+    void note(qint64 nowMs, const QByteArray& what) {
+        if (m_lines.size() == 2 * kEdge) {
+            m_lines.erase(m_lines.begin() + kEdge);
+            ++m_leftOut;
+        }
+        m_lines.push_back(QByteArray::number(nowMs) + " ms: " + what);
+    }
+
+    LogFolder m_folder;
+    std::vector<QByteArray> m_lines;
+    int m_leftOut = 0; // lines dropped between the first and the last kEdge
+};
 
 struct Run {
     int written = 0;
@@ -53,7 +116,7 @@
     QFETCH(qint64, spacingMs);
     QFETCH(int, written);
     QFETCH(int, summaries);
-    LogFolder folder;
+    TracedFolder folder;
     Run run;
     qint64 now = 1000;
     for (int i = 0; i < events; ++i, now += spacingMs) {
@@ -72,7 +135,7 @@
 }
 
 void TestLogFolder::pairsAreIndependent() {
-    LogFolder folder;
+    TracedFolder folder;
     std::vector<LogFolder::Summary> due;
     for (int i = 0; i < 50; ++i)
         folder.admit("ignored", "10.0.0.1", 0, due);
@@ -88,7 +151,7 @@
 
 // More peers than are tracked: the table stays bounded and the rest fold together.
 void TestLogFolder::manyPeersShareOnePair() {
-    LogFolder folder;
+    TracedFolder folder;
     std::vector<LogFolder::Summary> due;
     int written = 0;
     const int peers = LogFolder::kMaxKeys + 1000;
